The line and point tests barely vary direction or extent, so several wrong answers would pass. The straight-segment solver's one successful case gives 0.5 for both outputs, so swapped outputs go unnoticed, and its case past the ends is past both at once. Point hits are checked on only two edges of the square. Please add coverage for lines that enter from each side, start inside a shape or stop short of it, for meeting records on clockwise and curved outlines, and for windings of more than one turn or mixed direction. Existing checks must stay.

These tests guard functions whose answers depend on direction: which edge a line reaches first, which sign a crossing carries, how often an outline turns round a point. A test helps here only if a plausible mistake changes the expected value. Several present checks use inputs so symmetric that a mistake would leave the value alone, so I want inputs whose answers are all different.

The clearest case is the straight-segment solver. Its successful call takes the segment from (10, 0) with a delta of about (0, 10) and the line from (0, 5) with delta (20, 0). They meet at (10, 5), so s and t are both 0.5, and a solver that wrote the two outputs the wrong way round would still pass. With a line from (5, 7.5) and the same delta, the meeting is at (10, 7.5). That is 5 of 20 units along the line and 7.5 of 10 along the segment, so s must be 0.25 and t must be 0.75, and a swap fails at once.

The same test also shows that a tiny x delta is set to 0. The header promises this for nearly horizontal segments as well as nearly vertical ones, so I use a segment with a y delta of 0.0005 and expect that delta to become 0. A segment with delta (10, 10) must keep its delta, because otherwise a solver that flattened too much could go unnoticed.

The rejection at the end of that test has a similar weakness. The full lines meet at 1.5 on both the line and the segment, so a solver that checks only one of the two ranges still returns false. I separate the two. A line from (10, 20) with delta (10, -10) reaches (15, 15) at 0.5 of its own length but at 1.5 of the segment. Lines from (0, 10) with delta (2.5, -2.5) and from (10, 0) with delta (10, -10) point at (5, 5), the middle of the segment, but at 2 and −0.5 of their own length. Each case depends on one range check alone.

The curve solver needs the same treatment. The arch y = 3t(1 − t) meets y = 0.5 at two parameters, t0 and t1. If the line starts at (1.5, 0.5), between the two, one meeting lies ahead and the other behind, and reversing the delta swaps them. A delta of (0.5, 0) stops at x = 2, before the right-hand meeting near x = 2.37, so the answer must be false. A vertical line is worth one case too, because the line parameter cannot then be taken from x. From (1.5, 2) with delta (0, -5) the peak at y = 0.75 is at s = 0.25 and t = 0.5.

For the full record, the present check on the line's side stops at entryAspect. The header describes entry and exit as separate fields, and a parameter distance of 0 as the mark of a point meeting. I add the line's exitAspect and the two distances there, so a crossing is fully described. The existing assertions stay as they are, including the EXPECT_DOUBLE_EQ comparison of the line parameter with 0.25.

I also want each side of the square entered in turn. Using the middle of every edge would hide a parameter that runs the wrong way, so I place each line a quarter along its edge in the direction the path runs. Entering through the bottom at (2.5, 0) gives segment 1, and entering through the left at (0, 7.5) gives segment 4, both at parameter 0.25. Each line is 40 units long and starts 5 units away, so its own parameter is 0.125, which again differs from the edge's.

The sign of the aspect follows from the cross product of the two directions. Entering a counter-clockwise outline gives 1 on every side, leaving it gives −1, and reversing the outline flips the sign. For the reversed square I check the aspects, the location and the edge parameter, which becomes 0.75. I leave its segment number unchecked, because I do not want this test to depend on where the reversed path begins. That belongs to the path class.

Curved outlines need the same record checks, so I use an arch left open. It is one curve, and the edge that closes it along y = 0 is implied. From below at x = 1.5 the line meets the implied edge first, which takes number 2, and from above it meets the curve at t = 0.5. Closed, the arch turns clockwise, so its signs are the opposite of the square's. It therefore checks the sign on a curve independently of the path reversal.

Winding has two gaps. The first is magnitude: a count that only ever reaches one could be a plain inside flag. A subpath that runs round the square twice must give −2 at (5, 5), and a point on its left edge lies on two segments, so the hit count must be 2. The second is mixed direction. A bow tie has one clockwise lobe and one counter-clockwise lobe, so one path must answer 1 at (8, 6), −1 at (2, 4) and 0 at (4, 8), which lies between the lobes. On the plain square I add the right and top edges to the left and bottom ones, and on the open square the edge that is not stored.

For the nearest meeting I use vertical and sloping lines in both directions, and lines that start inside. From (-5, 0) to (15, 10) the square is reached at (0, 2.5), and the reverse line reaches it at (10, 7.5). For the oval I take the 3-4-5 direction through the centre, so the expected points are (2, 1) and (8, 9). An oval built from cubics is only close to a true circle, and with radius 5 the deviation is probably little more than a thousandth, so a tolerance of 0.01 is honest there.

Some inputs I avoid on purpose. A hit exactly on a corner, a line that only touches the top of the arch, and a line running backwards along an edge all depend on conventions that the header does not settle. Expecting a value there would record a guess. I also keep the parameters of the nearest-meeting cases on the square at simple binary fractions, because the segment solvers return float, and rounding should not decide whether a check passes.

One alternative would be to turn everything into a single parameterized suite. I prefer small tables inside ordinary tests, because the functions return different things and a shared table would need many unused columns. A single helper for a plain crossing is enough: it checks segment, both parameters, zero distances, opposite aspects and location, and a trace names the side in the loop. The expected values come from geometry and the header's contract, so a failure would need a look at the function first, not at the tolerance.

@@ -36,6 +36,31 @@
   return path;
 }
 
+// One curve with x = 3t and y = 3t(1 − t), from (0, 0) over (1.5, 0.75) to (3, 0), left open. Closed
+// along y = 0 it turns clockwise, so its signs are the opposite of the square's.
+Ref<ZVBezierPath> openArch() {
+  auto path = ZVBezierPath::bezierPath();
+  path->moveToPoint({0, 0});
+  path->curveToPointControlPoint1ControlPoint2({3, 0}, {1, 1}, {2, 1});
+  return path;
+}
+
+// Checks the whole record of a plain crossing: no stretch on either side, the same aspect on entry
+// and exit, and the opposite aspect on the line's side.
+void expectCrossing(const OABezierPathIntersection& record, int32_t segment, double parameter, double lineParameter,
+                    int32_t aspect, Point location) {
+  EXPECT_EQ(record.left.segment, segment);
+  EXPECT_NEAR(record.left.parameter, parameter, 1e-6);
+  EXPECT_EQ(record.left.parameterDistance, 0);
+  EXPECT_EQ(record.left.entryAspect, aspect);
+  EXPECT_EQ(record.left.exitAspect, aspect);
+  EXPECT_NEAR(record.right.parameter, lineParameter, 1e-6);
+  EXPECT_EQ(record.right.parameterDistance, 0);
+  EXPECT_EQ(record.right.entryAspect, -aspect);
+  EXPECT_EQ(record.right.exitAspect, -aspect);
+  expectPointNear(record.location, location);
+}
+
 std::pair<int32_t, uint32_t> windingAndHit(const ZVBezierPath* path, Point q) {
   // Neither 99 is a value the tests expect, so a function that leaves an output unwritten is
   // caught, also for degenerate paths, where both must be set to 0.
@@ -57,10 +82,15 @@
   // On the left edge, and on the bottom edge.
   EXPECT_EQ(windingAndHit(ccw.get(), {0, 5}).second, 1u);
   EXPECT_EQ(windingAndHit(ccw.get(), {5, 0}).second, 1u);
+  // On the right edge, and on the top edge.
+  EXPECT_EQ(windingAndHit(ccw.get(), {10, 5}).second, 1u);
+  EXPECT_EQ(windingAndHit(ccw.get(), {5, 10}).second, 1u);
 }
 
 TEST(ZVPathLineIntersections, WindingClosesOpenSubpathsAndCountsTheFirstOnly) {
   EXPECT_EQ(windingAndHit(square(0, 0, 10, false).get(), {5, 5}).first, -1);
+  // The left edge is not stored here, but a point on it is still a hit.
+  EXPECT_EQ(windingAndHit(square(0, 0, 10, false).get(), {0, 5}).second, 1u);
   auto two = ZVBezierPath::bezierPath();
   two->appendBezierPath(square(100, 100, 10).get());
   two->appendBezierPath(square(0, 0, 10).get());
@@ -68,6 +98,31 @@
   // counts, so the winding is 0.
   EXPECT_EQ(windingAndHit(two.get(), {5, 5}).first, 0);
   EXPECT_EQ(windingAndHit(two.get(), {105, 105}).first, -1);
+}
+
+TEST(ZVPathLineIntersections, WindingCountsEachTurnWithItsSign) {
+  // One subpath that runs round the square twice, so each edge is present two times.
+  auto twice = square(0, 0, 10, false);
+  twice->lineToPoint({0, 0});
+  twice->lineToPoint({10, 0});
+  twice->lineToPoint({10, 10});
+  twice->lineToPoint({0, 10});
+  twice->closePath();
+  EXPECT_EQ(windingAndHit(twice.get(), {5, 5}), std::make_pair(-2, 0u));
+  EXPECT_EQ(windingAndHit(twice.get(), {15, 5}), std::make_pair(0, 0u));
+  EXPECT_EQ(windingAndHit(twice.get(), {0, 5}).second, 2u);
+
+  // A bow tie that crosses itself at (5, 5). Its right lobe turns clockwise and its left lobe
+  // counter-clockwise; (4, 8) lies between them, above the crossing.
+  auto bowTie = ZVBezierPath::bezierPath();
+  bowTie->moveToPoint({0, 0});
+  bowTie->lineToPoint({10, 10});
+  bowTie->lineToPoint({10, 0});
+  bowTie->lineToPoint({0, 10});
+  bowTie->closePath();
+  EXPECT_EQ(windingAndHit(bowTie.get(), {8, 6}), std::make_pair(1, 0u));
+  EXPECT_EQ(windingAndHit(bowTie.get(), {2, 4}), std::make_pair(-1, 0u));
+  EXPECT_EQ(windingAndHit(bowTie.get(), {4, 8}), std::make_pair(0, 0u));
 }
 
 TEST(ZVPathLineIntersections, WindingOfDegeneratePathsIsZero) {
@@ -98,6 +153,10 @@
   // centre of a circle of radius 5, so a test against the bounds alone would get them wrong.
   for (Point outside : {Point{-1, 5}, Point{11, 5}, Point{9.9, 9.9}, Point{5, 12}, Point{0.2, 0.2}})
     EXPECT_EQ(windingAndHit(oval.get(), outside).first, 0) << outside.x << "," << outside.y;
+  // A curve closed by an implied straight edge. At x = 0.2 the arch is only about 0.19 high, so the
+  // second point is above it.
+  EXPECT_EQ(windingAndHit(openArch().get(), {1, 0.5}).first, 1);
+  EXPECT_EQ(windingAndHit(openArch().get(), {0.2, 0.5}).first, 0);
 }
 
 TEST(ZVPathLineIntersections, NearestMeetingAcrossAllSubpaths) {
@@ -125,6 +184,32 @@
   ASSERT_TRUE(intersectionWithLine(ZVBezierPath::bezierPathWithOvalInRect(makeRect(0, 0, 10, 10)).get(), &point,
                                    {-5, 5}, {15, 5}));
   expectPointNear(point, {0, 5}, 1e-4);
+}
+
+TEST(ZVPathLineIntersections, NearestMeetingFollowsTheDirectionOfTheLine) {
+  struct Case {
+    Point start, end, expected;
+  };
+  auto box = square(0, 0, 10);
+  Point point;
+  // Vertical and sloping lines both ways, then two that start inside and have an edge behind them.
+  for (const Case& c : {Case{{5, -5}, {5, 15}, {5, 0}}, Case{{5, 15}, {5, -5}, {5, 10}},
+                        Case{{-5, 0}, {15, 10}, {0, 2.5}}, Case{{15, 10}, {-5, 0}, {10, 7.5}},
+                        Case{{5, 5}, {15, 5}, {10, 5}}, Case{{5, 5}, {-5, 5}, {0, 5}}}) {
+    ASSERT_TRUE(intersectionWithLine(box.get(), &point, c.start, c.end));
+    expectPointNear(point, c.expected);
+  }
+  // Wholly inside, so it stops short of every edge.
+  EXPECT_FALSE(intersectionWithLine(box.get(), &point, {2, 5}, {8, 5}));
+
+  // Through the centre along (3, 4), which has length 5, the radius. The curves only approximate a
+  // circle, hence the wider tolerance.
+  auto oval = ZVBezierPath::bezierPathWithOvalInRect(makeRect(0, 0, 10, 10));
+  for (const Case& c : {Case{{-1, -3}, {11, 13}, {2, 1}}, Case{{11, 13}, {-1, -3}, {8, 9}},
+                        Case{{5, 5}, {11, 13}, {8, 9}}}) {
+    ASSERT_TRUE(intersectionWithLine(oval.get(), &point, c.start, c.end));
+    expectPointNear(point, c.expected, 0.01);
+  }
 }
 
 TEST(ZVPathLineIntersections, CloseAfterAnOpenSubpathRunsToTheEarlierStart) {
@@ -156,6 +241,10 @@
   EXPECT_EQ(record.right.segment, 0);
   EXPECT_DOUBLE_EQ(record.right.parameter, 0.25);
   EXPECT_EQ(record.right.entryAspect, -1);
+  EXPECT_EQ(record.right.exitAspect, -1);
+  // A point meeting has no stretch on either side.
+  EXPECT_EQ(record.left.parameterDistance, 0);
+  EXPECT_EQ(record.right.parameterDistance, 0);
   expectPointNear(record.location, {0, 5});
 
   EXPECT_TRUE(firstIntersectionWithLine(square(0, 0, 10).get(), nullptr, {-5, 5}, {15, 5}));
@@ -182,6 +271,54 @@
   EXPECT_EQ(record.left.segment, 3);
   EXPECT_NEAR(record.right.parameter, 0.5, 1e-12);
   expectPointNear(record.location, {5, 5});
+}
+
+TEST(ZVPathLineIntersections, FirstMeetingThroughEachSideOfTheSquare) {
+  struct Side {
+    Point start, end;
+    int32_t segment;
+    Point location;
+  };
+  auto ccw = square(0, 0, 10);
+  auto clockwise = ccw->bezierPathByReversingPath();
+  OABezierPathIntersection record;
+  // Each line is 40 long, starts 5 away from its edge and meets it a quarter along the edge's own
+  // direction.
+  for (const Side& side : {Side{{2.5, -5}, {2.5, 35}, 1, {2.5, 0}}, Side{{15, 2.5}, {-25, 2.5}, 2, {10, 2.5}},
+                           Side{{7.5, 15}, {7.5, -25}, 3, {7.5, 10}}, Side{{-5, 7.5}, {35, 7.5}, 4, {0, 7.5}}}) {
+    SCOPED_TRACE(testing::Message() << "segment " << side.segment);
+    ASSERT_TRUE(firstIntersectionWithLine(ccw.get(), &record, side.start, side.end));
+    expectCrossing(record, side.segment, 0.25, 0.125, 1, side.location);
+    // Reversing the path flips the aspects and the place along the edge, but not the location.
+    ASSERT_TRUE(firstIntersectionWithLine(clockwise.get(), &record, side.start, side.end));
+    EXPECT_NEAR(record.left.parameter, 0.75, 1e-6);
+    EXPECT_EQ(record.left.entryAspect, -1);
+    EXPECT_EQ(record.right.entryAspect, 1);
+    expectPointNear(record.location, side.location);
+  }
+  // From inside the line leaves through the right edge, so the sign is the opposite of entering.
+  ASSERT_TRUE(firstIntersectionWithLine(ccw.get(), &record, {7.5, 2.5}, {27.5, 2.5}));
+  expectCrossing(record, 2, 0.25, 0.125, -1, {10, 2.5});
+  EXPECT_FALSE(firstIntersectionWithLine(ccw.get(), &record, {4, 2.5}, {8, 2.5}));
+}
+
+TEST(ZVPathLineIntersections, FirstMeetingOnACurve) {
+  auto path = openArch();
+  // The arch is at y = 0.5 at these two parameters.
+  const double t0 = 0.5 - std::sqrt(3.0) / 6, t1 = 0.5 + std::sqrt(3.0) / 6;
+  OABezierPathIntersection record;
+  ASSERT_TRUE(firstIntersectionWithLine(path.get(), &record, {-1, 0.5}, {4, 0.5}));
+  expectCrossing(record, 1, t0, (3 * t0 + 1) / 5, -1, {3 * t0, 0.5});
+  ASSERT_TRUE(firstIntersectionWithLine(path.get(), &record, {4, 0.5}, {-1, 0.5}));
+  expectCrossing(record, 1, t1, (4 - 3 * t1) / 5, -1, {3 * t1, 0.5});
+  // Leaving from inside.
+  ASSERT_TRUE(firstIntersectionWithLine(path.get(), &record, {1.5, 0.5}, {5.5, 0.5}));
+  expectCrossing(record, 1, t1, (3 * t1 - 1.5) / 4, 1, {3 * t1, 0.5});
+  // From below the implied closing edge comes first, from above the peak of the curve.
+  ASSERT_TRUE(firstIntersectionWithLine(path.get(), &record, {1.5, -1}, {1.5, 3}));
+  expectCrossing(record, 2, 0.5, 0.25, -1, {1.5, 0});
+  ASSERT_TRUE(firstIntersectionWithLine(path.get(), &record, {1.5, 3}, {1.5, -1}));
+  expectCrossing(record, 1, 0.5, 0.5625, -1, {1.5, 0.75});
 }
 
 TEST(ZVPathLineIntersections, FirstMeetingAlongAnEdgeIsTheOverlap) {
@@ -209,6 +346,21 @@
   EXPECT_EQ(segment.delta.x, 0);  // made exactly vertical
   EXPECT_FLOAT_EQ(s, 0.5f);
   EXPECT_FLOAT_EQ(t, 0.5f);
+  // Unequal parameters tell the outputs apart: s is the place on the line, t the one on the segment.
+  ASSERT_TRUE(_straightLineIntersection(&s, &t, &segment, {{5, 7.5}, {20, 0}}));
+  EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  ZVLineForm nearlyHorizontal{{0, 0}, {10, 0.0005}};
+  ASSERT_TRUE(_straightLineIntersection(&s, &t, &nearlyHorizontal, {{7.5, -5}, {0, 20}}));
+  EXPECT_EQ(nearlyHorizontal.delta.y, 0);  // made exactly horizontal
+  EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FLOAT_EQ(t, 0.75f);
+  ZVLineForm sloping{{0, 0}, {10, 10}};
+  ASSERT_TRUE(_straightLineIntersection(&s, &t, &sloping, {{5, 10}, {10, -10}}));
+  EXPECT_EQ(sloping.delta.x, 10);  // left as it was
+  EXPECT_EQ(sloping.delta.y, 10);
+  EXPECT_FLOAT_EQ(s, 0.25f);
+  EXPECT_FLOAT_EQ(t, 0.75f);
 
   ZVLineForm vertical{{10, 0}, {0, 10}};
   EXPECT_FALSE(_straightLineIntersection(&s, &t, &vertical, {{5, 0}, {0.0001, 10}}));
@@ -221,6 +373,11 @@
   EXPECT_FALSE(_straightLineIntersection(&s, &t, &diagonal, {{0, 1}, {10, 10}}));  // parallel
   // The full lines would meet at (15, 15), at 1.5 on both, past the end of each.
   EXPECT_FALSE(_straightLineIntersection(&s, &t, &diagonal, {{30, 0}, {-10, 10}}));  // beyond the segment
+  // Out of range on one of the two alone: at 1.5 of the segment but 0.5 of the line, then at 0.5 of
+  // the segment but at 2 and at −0.5 of the line.
+  EXPECT_FALSE(_straightLineIntersection(&s, &t, &diagonal, {{10, 20}, {10, -10}}));
+  EXPECT_FALSE(_straightLineIntersection(&s, &t, &diagonal, {{0, 10}, {2.5, -2.5}}));
+  EXPECT_FALSE(_straightLineIntersection(&s, &t, &diagonal, {{10, 0}, {10, -10}}));
 }
 
 TEST(ZVPathLineIntersections, CurveAgainstALineKeepsTheMeetingNearestTheStart) {
@@ -241,4 +398,17 @@
   // direction.
   EXPECT_FALSE(_curvedIntersection(&s, &t, arch, {{-1, 2}, {5, 0}}));
   EXPECT_FALSE(_curvedIntersection(&s, &t, arch, {{1, 0.5}, {0, 0}}));
-}
+  // From between the two meetings only the one ahead counts, and a line ending at x = 2 reaches
+  // neither.
+  ASSERT_TRUE(_curvedIntersection(&s, &t, arch, {{1.5, 0.5}, {4, 0}}));
+  EXPECT_NEAR(t, t1, 1e-6);
+  EXPECT_NEAR(s, (3 * t1 - 1.5) / 4, 1e-6);
+  ASSERT_TRUE(_curvedIntersection(&s, &t, arch, {{1.5, 0.5}, {-4, 0}}));
+  EXPECT_NEAR(t, t0, 1e-6);
+  EXPECT_NEAR(s, (1.5 - 3 * t0) / 4, 1e-6);
+  EXPECT_FALSE(_curvedIntersection(&s, &t, arch, {{1.5, 0.5}, {0.5, 0}}));
+  // Straight down onto the peak at (1.5, 0.75), 1.25 of 5 units along.
+  ASSERT_TRUE(_curvedIntersection(&s, &t, arch, {{1.5, 2}, {0, -5}}));
+  EXPECT_NEAR(t, 0.5, 1e-6);
+  EXPECT_NEAR(s, 0.25, 1e-6);
+}
